The main window can be maximised but never covers the whole screen, so the desktop stays in view around a running program. Let a left double-click on the drawing area switch the window to full screen, and a second one restore its previous normal or maximised state.

MainWindow handles just one event itself, closeEvent, which ignores the request and queues a CloseRequest. A double-click that reaches the window goes to the handler inherited from QWidget, which does nothing visible with it. The window opens resizable with a maximise box, but nothing in the class ever requests Qt::WindowFullScreen. The drawing area already stretches its picture over its whole rectangle, so a full-screen window needs no new drawing code.

I want the trigger to be the mouse, not a key. The emulated machine polls the keyboard, so a key such as F11 might already mean something to it, and I would have to check that first. A menu item is not a good fit either, because the shell supplies the menu table and would have to carry out the new id. A mouse event that the drawing widget does not accept propagates to its parent window. ScreenWidget declares no mouse handler, so overriding mouseDoubleClickEvent in MainWindow is enough. The handler deals with the window alone, so it queues nothing and the shell's polling sees no new event.

The toggle should flip only the full-screen flag in windowState(). If I called showNormal() to leave full screen, a maximised window would come back unmaximised. With the exclusive or, a window in Qt::WindowNoState goes to Qt::WindowFullScreen and then back to Qt::WindowNoState. A maximised window goes to maximised plus full screen, and the second double-click leaves Qt::WindowMaximized. At present, a left double-click leaves both states as they are.

Other buttons should keep the inherited behaviour, so a right double-click still goes to the base class and changes no state. The menu bar stays in place in full screen, which keeps its commands within reach while the title bar is gone. A test should double-click the screen widget with the left button from both starting states and compare windowState() after each double-click. It should also check that a right double-click changes nothing and that pollEvent() still returns None afterwards.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,19 @@
     {
         event->ignore();
         toolkit::events::queueEvent(events, toolkit::Event::CloseRequest);
+    }
+
+    // A left double-click on the drawing area, which leaves its mouse events to the
+    // window, switches to full screen and back. Only that one flag changes, so that
+    // a maximised window comes back maximised. The shell is not told.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QMainWindow::mouseDoubleClickEvent(event);
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
     }
 
 private:
